When a case of the TapPlan table test fails, the failure output shows the expected and actual targets as raw bytes. It should state each application's process objects, output, amplitude and playing flag readably and in a stable order, so a maintainer can see what differs.

The loop over the cases compares the map returned by `TapPlan::targets` with `c.expected` in a single `EXPECT_EQ`. The check itself is right, but its failure message is poor. Neither `AppID` nor `Target` has a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of both. For a `Target`, those bytes are mostly the internals of an `std::unordered_set`, pointers included. `SCOPED_TRACE(c.name)` says which case broke, but not which application or field.

I want the message to spell out the fields, so I add a local `describe` function that turns a map of targets into text. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup. It would have to live in the namespace of `Target`, where it could clash with a printer from another test source. A function local to this test avoids that. With `describe` in place the byte dump is only noise, so the comparison becomes `EXPECT_TRUE(actual == c.expected)`. It uses the same map equality, so a missing or extra target still fails.

Suppose the expected map holds `com.example.music` with objects 10 and 11, output 70, amplitude 0.25 and playing true, and the actual map differs only in playing. Today both sides print as bytes. With the new message, the expected side reads `com.example.music: processes { 10, 11 }, output 70, amplitude 0.25, playing true`, and the actual side ends in `playing false`. An empty map reads `no targets`, so an unexpectedly absent target is obvious too.

Both the map and the process set are unordered, so printing them in iteration order could make equal contents look different. I therefore collect the lines and the object numbers in `std::set`, which needs its header. The amplitude goes through `PrintToString` rather than `std::to_string`, because the latter always stops at six decimals and could hide a small rounding difference. The cases and their expected values need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,24 @@
 // any target.
 Target target(std::unordered_set<AudioObject> processes, float amplitude, bool isPlaying) {
   return {std::move(processes), speakers, amplitude, isPlaying};
+}
+
+// Spells out the targets for a failure message, since GoogleTest prints a Target only as raw
+// bytes. Applications and objects are sorted, because their containers have no order.
+std::string describe(const std::unordered_map<AppID, Target>& targets) {
+  if (targets.empty()) return "\n  no targets";
+  std::set<std::string> lines;
+  for (const auto& [app, wanted] : targets) {
+    std::set<AudioObjectID> objects;
+    for (const AudioObject& object : wanted.processes) objects.insert(object.id);
+    lines.insert("\n  " + app.rawValue() + ": processes " + ::testing::PrintToString(objects) +
+                 ", output " + std::to_string(wanted.output.id) + ", amplitude " +
+                 ::testing::PrintToString(wanted.amplitude) + ", playing " +
+                 ::testing::PrintToString(wanted.isPlaying));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(TapPlanTests, OneTargetPerAdjustedApplicationWithProcesses) {
@@ -83,8 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto actual = TapPlan::targets(c.volumes, c.processes, c.output);
     // The whole map is compared, so a missing or extra target fails alike.
-    EXPECT_EQ(TapPlan::targets(c.volumes, c.processes, c.output), c.expected);
+    EXPECT_TRUE(actual == c.expected)
+        << "expected:" << describe(c.expected) << "\nactual:" << describe(actual);
   }
 }
 
